The test file's format reader accepts real numbers in spellings that ascii-export does not use, such as a leading plus or blank, hexadecimal, a capital exponent letter or no digit before the point. It should refuse these, so that a writer slip cannot pass unnoticed.

The reader exists to prove that a value's form alone gives its storage class, so it should know the format's rules and not lean on a more generous parser. For reals it does lean on one. Once the field contains a point, an `e` or an `E`, or is one of the two infinities, `classify` sets `CLASS_REAL` and leaves the spelling to `strtod`. The checks described after that call only ask that the whole field is used up and that its last character is a digit or the `y` of Infinity.

`strtod` reads far more than the documented forms, which look like `1.0`, `-0.0` and `1e+22`. Take `0x1.8`: it contains a point, `strtod` reads it completely as 1.5, and it ends in a digit, so the present code accepts it. The same happens to `+1.5`, to ` 1.5` with a leading blank, to `1E+22` and to `.5`. If the writer ever put out one of these, a round trip that compares only the value would still succeed.

I want to test the spelling before `strtod` runs. Any character outside `+-.e0123456789` makes the field fail, which catches the blank, the `x` and the capital `E`. The first character after an optional minus must be a digit, which catches `+1.5`, `.5` and `-.5`. The plus has to stay in the permitted set because exponents such as `1e+22` carry one. Dropping `E` from the condition that selects reals would also refuse `1E+22`, but it would then be judged as an integer, which blurs the reason. The infinities contain letters outside the set, so a field ending in `y` skips this test and is still left to `strtod`.

The new test should pin both sides: the foreign spellings are refused, while `1.5`, `-2.5e-05`, `1e+22` and `-Infinity` are still accepted as reals. The accepted cases guard against making the rule too tight, especially for signs in exponents. The writer's own forms probably all start with a digit after an optional minus, and the existing round trip over many reals should confirm that.

@@ -173,6 +173,11 @@
     // why 1.0 may not be shortened to 1: it would come back as an integer.
     if (field.find_first_of(".eE") != std::string::npos || field == "Infinity" || field == "-Infinity") {
         value->storageClass = CLASS_REAL;
+        // strtod also takes a leading blank or plus, hexadecimal, a capital E and a bare .5, which are
+        // no forms of ours. Only the infinities, which end in y, may do without a digit in front.
+        if (field.back() != 'y' && (field.find_first_not_of("+-.e0123456789") != std::string::npos ||
+                                    !isdigit((unsigned char)field[field[0] == '-' ? 1 : 0])))
+            return false;
         strtod(field.c_str(), &end);
         // strtod must use up the whole field, and the last character must be a digit or the y of
         // Infinity. 1. is thus refused, although strtod would read it.
@@ -270,6 +275,20 @@
     return true;
 }
 
+TEST(ValueForms, TheReaderRefusesRealsSpeltAsTheWriterNeverSpellsThem)
+{
+    FileValue value;
+    for (const char *field : {"+1.5", " 1.5", "0x1.8", "1E+22", ".5", "-.5"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(classify(field, &value));
+    }
+    for (const char *field : {"1.5", "-2.5e-05", "1e+22", "-Infinity"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(classify(field, &value));
+        EXPECT_EQ(value.storageClass, CLASS_REAL);
+    }
+}
+
 // Does the value in the file stand for SQLite's value of that column?
 bool sameValue(const FileValue &got, sqlite3_stmt *row, int column)
 {
